Several clip object tests pass even if the behaviour they name is broken. `_parent` and `_root` are checked on a clip where both give the same answer. The version 4 check shows that a child is hidden, but not that the clip's own variables stay readable. The weak reference test never shows that the path, not the name, revives a reference. The test for deleting a bound variable never shows that a change was pending. Please sharpen these cases so that a regression in clip lookup, reference resolution or variable binding makes them fail. Existing checks must stay.

The common fault in these tests is that an expectation holds for the wrong reason. In `SpecialNamesReachRelatedClips`, `_parent` and `_root` are both read from `m`, and both are expected to print `_level0`. A lookup that answered `_parent` with the level root would pass, and so would one that always answered `_root` with level 0. The inputs are the problem here, because the two expectations themselves are correct.

I keep those two lines and add clips for which the answers differ. For the button inside Menu, `_parent` must print `_level0.Menu` while `_root` still prints `_level0`. For a new clip `Panel` under the level 2 root, both names must print `_level2`. If `_parent` wrongly returned the level root, Menu would still give `_level0` and pass, but the button would give `_level0` instead of `_level0.Menu` and fail. A `_root` fixed to level 0 would fail on `Panel`.

The version checks have a similar gap. Under version 4 the only member lookup is for `button1`, which is expected to fail, although the comment says that scripts see the clip's own variables. A runtime in which each clip lookup fails at version 4 would satisfy that check. I set `count` to 7 before switching to version 4 and require the lookup to succeed with 7, next to the failing `button1`. I also read `button1` under version 5, so that the later failure is tied to version 4 and not to any version below 6.

For the weak reference, the present lines remove the button, see the reference resolve to nothing, and then add a clip with the same name in the same place. They do not separate a match by path from a match by bare name. I add a `button1` directly under the root while the reference is dead and expect `ResolveHandle` to keep returning `nullptr`. Its path would be `_level0.button1`, while the reference stands for `_level0.Menu.button1`. A resolver that searched the tree by name would find this clip and fail. The handle is documented to store an absolute path, so this expectation follows from its contract.

The same test can cover three smaller points. `ToObject` is documented to give Null for a dead reference, so I check that next to the empty string. The replacement clip must have no `label` before the test writes one, which shows that the old variables do not return with the path. Finally, `AbstractEquals` is only asked about equal references at this point, so a comparison that always returned true would pass. Comparing the revived reference with the clip under the root must give false.

In the binding test, the second queued change is checked only for its `bind` value. I add its path, `_level0.Menu.other`, and check that its record does not carry `BoundVariable`, because only the assignment that asked for binding should set that flag. The weaker part is the deletion. `score` is set to 5 and deleted, and the queue is then expected to be empty. If the assignment of 5 queued nothing, that expectation would hold without the deletion doing anything.

I therefore take the queue after setting 5 and require exactly one change with the path `_level0.Menu.score`. Then I set 6, so that a change is pending again when `DeleteMember` runs. Checking the queue has to empty it, because `TakeChangedVariables` is the way to read it, and that is why the second assignment is needed. I also require `host.cleared` to be empty before the deletion, so that the single cleared path expected afterwards must come from the deletion and not from an assignment.

I considered writing separate tests for these cases, but each one is the counterpart of an existing expectation and needs the same setup, so it reads best beside it. No runtime code has to change. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on. I do not assert whether the later change to `score` still reports `bind`, since the present checks do not settle that.

@@ -42,6 +42,15 @@
   ScriptValue m = ScriptValue::Object(menu->Object());
   EXPECT_EQ(testing::Str(rt, Get(rt, m, "_parent")), "_level0");
   EXPECT_EQ(testing::Str(rt, Get(rt, m, "_root")), "_level0");
+  // Menu sits directly under the level root, so its parent and its root are the same clip. The
+  // button has two different ones, and a clip on level 2 has that level's root, not level 0's.
+  ScriptValue b = ScriptValue::Object(button->Object());
+  EXPECT_EQ(testing::Str(rt, Get(rt, b, "_parent")), "_level0.Menu");
+  EXPECT_EQ(testing::Str(rt, Get(rt, b, "_root")), "_level0");
+  FakeClip* panel = host.levels[2]->AddChild("Panel");
+  ScriptValue p = ScriptValue::Object(panel->Object());
+  EXPECT_EQ(testing::Str(rt, Get(rt, p, "_parent")), "_level2");
+  EXPECT_EQ(testing::Str(rt, Get(rt, p, "_root")), "_level2");
   EXPECT_EQ(testing::Str(rt, Get(rt, m, "_level2")), "_level2");
   // Member names match regardless of case: BUTTON1 finds button1, and _X finds the _x property.
   EXPECT_EQ(testing::Str(rt, Get(rt, m, "BUTTON1")), "_level0.Menu.button1");
@@ -57,8 +66,13 @@
   EXPECT_EQ(Get(rt, m, "_global").object(), rt.GlobalObject());
   rt.SetRunningVersion(5);
   EXPECT_FALSE(rt.GetMember(menu->Object(), "_global", out));
-  // Version-4 scripts see only the clip's own variables.
+  EXPECT_EQ(testing::Str(rt, Get(rt, m, "button1")), "_level0.Menu.button1")
+      << "version 5 still finds children";
+  // Version-4 scripts see only the clip's own variables: count is found, the child is not.
+  rt.SetNumber(menu->Object(), "count", 7);
   rt.SetRunningVersion(4);
+  EXPECT_TRUE(rt.GetMember(menu->Object(), "count", out));
+  EXPECT_EQ(out.number(), 7);
   EXPECT_FALSE(rt.GetMember(menu->Object(), "button1", out));
 
   // typeof gives movieclip for a sprite clip but object for a button.
@@ -89,14 +103,21 @@
   menu->RemoveChild(button);
   EXPECT_EQ(rt.ResolveHandle(ref.clip()), nullptr);
   EXPECT_EQ(ToString(rt, ref), "") << "a dead reference prints empty";
+  EXPECT_TRUE(ToObject(rt, ref).IsNull()) << "a dead reference has no object";
+  // The path decides, not the name: a button1 directly under the root does not revive it.
+  FakeClip* stray = root->AddChild("button1");
+  EXPECT_EQ(rt.ResolveHandle(ref.clip()), nullptr);
 
   FakeClip* again = menu->AddChild("button1");
+  // The new clip starts empty: the old label does not come back with the path.
+  EXPECT_TRUE(Get(rt, ScriptValue::Object(again->Object()), "label").IsUndefined());
   rt.SetString(again->Object(), "label", "new");
   ScriptObject* found = rt.ResolveHandle(ref.clip());
   ASSERT_EQ(found, again->Object());
   EXPECT_EQ(Get(rt, ScriptValue::Object(found), "label").text(), "new");
   EXPECT_EQ(ToString(rt, ref), "_level0.Menu.button1");
   EXPECT_TRUE(AbstractEquals(rt, ref, Ref(again)));
+  EXPECT_FALSE(AbstractEquals(rt, ref, Ref(stray))) << "same name, different path";
   EXPECT_EQ(ToObject(rt, ref).object(), again->Object());
 }
 
@@ -127,10 +148,21 @@
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].path, "_level0.Menu.score");
   EXPECT_TRUE(changed[0].bind);
+  EXPECT_EQ(changed[1].path, "_level0.Menu.other");
   EXPECT_FALSE(changed[1].bind);
+  PropertyRecord* other = menu->Object()->properties.Find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->flags & BoundVariable);
   EXPECT_TRUE(rt.TakeChangedVariables().empty());
 
+  // A later assignment queues the variable again and clears no field. The second one below is
+  // therefore still pending when the variable is deleted.
   rt.SetNumber(menu->Object(), "score", 5);
+  changed = rt.TakeChangedVariables();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].path, "_level0.Menu.score");
+  EXPECT_TRUE(host.cleared.empty());
+  rt.SetNumber(menu->Object(), "score", 6);
   // Deleting a bound variable drops its pending change and reports its path to the host as
   // cleared.
   EXPECT_TRUE(rt.DeleteMember(menu->Object(), "score"));
